When a long frame, a push or a slide carries the mother beyond a path corner without a frame landing close to it, BotWalker keeps aiming at the corner behind her, so she turns round and walks back. With steady large steps she can swing to and fro across it. A corner she has overshot by up to a metre, close to the line she was walking, should count as reached so that she carries on.

The loop that advances next_ accepts a corner only when Flat(at, path_[next_]) is below kCornerReached, which is 0.25 metres. That test looks at her position in the current frame alone. If one frame ends short of the 0.25 metre circle and the next one ends beyond it, next_ stays where it is and aim is still path_[next_], a point that now lies behind her. The circle is 0.5 metres across, so a step longer than that can jump it, and a push or a slide can do the same. The timed replanning that kReplanSeconds stands for probably clears this up within a second, but until then she walks the wrong way.

Take a leg from (0, 0, 0) to a corner at (2, 0, 0), with the following corner at (2, 0, 3), and let her move from (1.7, 0, 0) to (2.4, 0, 0) in one frame. She is 0.3 metres from the corner before the step and 0.4 metres after it, so the present test fails both times and aim remains (2, 0, 0). An equal step back returns her to (1.7, 0, 0). With the new check she is 0.4 metres beyond the corner along the leg and 0 metres aside, so next_ advances and aim becomes (2, 0, 3). The loop then stops, because she is still 3 metres short of that corner along its own leg.

Raising kCornerReached would also catch the jump, but it would make her turn early at every corner and clip furniture more often. Planning a fresh path on each overshoot is possible too. However, it costs a query, and a query that fails could make Steer return false, on which AutoPlayer finishes the run as failed. The path already holds the leg she walked, so comparing her position with that leg is enough and needs no new state in the class.

The check has to stay narrow, because being past a corner does not prove that the way to the next one is free. I therefore limit the overshoot to 1 metre and the sideways distance to kCornerReached. At (2.4, 0, 0.3) in the same example she is 0.3 metres aside, so the corner still stands, and a larger displacement is left to replanning. A leg with almost no length has no direction, so it never counts as walked past. The final path point may be skipped as well, which is harmless: aim then becomes goal itself, and if she overshot the goal she still turns back to it.

The check reads path_[next_ - 1], so next_ must be at least 1 whenever a path exists. FindPath returns the start as the first point, which fits planning that begins at index 1. A test should place her at (2.4, 0, 0) on such a path and expect the axes to point towards the second corner. It should also pin down that she keeps aiming at the first corner from (1.7, 0, 0) and from (2.4, 0, 0.3).

@@ -11,8 +11,25 @@
 constexpr float kCornerReached = 0.25f;  // metres, horizontally
 constexpr float kReplanSeconds = 1.0f;   // a fresh path now and then: pushes and slides add up
 constexpr float kGoalMoved = 0.3f;
+constexpr float kOvershoot = 1.0f;       // metres past a corner that still count as having walked it
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// True when `at` lies a little beyond `corner` on the line of the leg that
+// leads there from `from`: a long frame or a push carried her over the corner
+// without a frame that ended near it. Further off, the way on from `at` may
+// be blocked, and only a fresh path can tell.
+bool WalkedPast(const Vector3& at, const Vector3& from, const Vector3& corner) {
+  const float length = Flat(from, corner);
+  if (length < 1e-4f) return false;  // no leg, so no direction to be past it in
+  const float legX = (corner.x - from.x) / length;
+  const float legZ = (corner.z - from.z) / length;
+  const float dx = at.x - corner.x;
+  const float dz = at.z - corner.z;
+  const float beyond = dx * legX + dz * legZ;
+  const float aside = std::fabs(dx * legZ - dz * legX);
+  return beyond > 0 && beyond < kOvershoot && aside < kCornerReached;
+}
 }  // namespace
 
 void BotWalker::Hold(const Vector3& worldDirection) {
@@ -54,7 +71,13 @@
       return false;
     }
   }
-  while (next_ < path_.size() && Flat(at, path_[next_]) < kCornerReached) ++next_;
+  // A corner is done when she is near it or has overshot it; turning back
+  // for it would only make her swing to and fro. The leg's start always
+  // exists: a plan begins with next_ at 1.
+  while (next_ < path_.size() &&
+         (Flat(at, path_[next_]) < kCornerReached || WalkedPast(at, path_[next_ - 1], path_[next_]))) {
+    ++next_;
+  }
   // Past the path's end she walks straight on to the goal itself: a pick
   // point on a counter is entered by walking up to it.
   const Vector3 aim = next_ < path_.size() ? path_[next_] : goal;
